In EachRideTakesTheOpponentAsLongAsThePlayer, speed left over from one ride can count towards the next ride's hand-back check, and two rides that never finish compare as equally long. Judge each ride tag on its own ride, and fail clearly when a ride does not end.

The test runs several ride tags with one opponent. Before each ride it restores only the pose and `ai->currentWaypoint`. The velocity of the body stays as it was, and after a hand-back that velocity is supposed to exceed 5 m/s along Z. The later check `opponentBody()->velocity().z > 5.0f` is meant to show that this ride hands the opponent back moving. If one kind of ride left the velocity untouched, the body would probably still hold the speed of the previous ride, and the check would pass for the wrong reason.

The second gap is in the frame loop. It stops either when both rides are over or when `n` reaches 2000, and nothing afterwards tells the two apart. If both rides hang, `playerFrames` and `opponentFrames` are both 1999, their difference is 0, and the `EXPECT_NEAR` with a tolerance of 3 reports equal durations. The `isKinematic()` check would probably still catch the stuck opponent, but its failure would not say that a ride never ended, and it says nothing about the player.

I set the linear and angular velocity to zero beside the existing pose reset. If a ride then fails to set a speed, the check sees about 0 instead of, say, a leftover 6 m/s, and fails under the right tag. `Rigidbody` ignores velocity writes while kinematic, so I first assert that the body is dynamic; otherwise the reset could silently do nothing. Building a new opponent for each tag would also isolate the rides, but it would repeat the set-up for the sake of two values.

For the loop I give the frame limit a name and assert after it that `dc->isSplineEnable` and `pace->riding()` are both false. With both rides stuck, the counts are now 2000 and 2000, but the test stops before comparing them and says which ride is still running. These are assertions rather than expectations because a duration or an end position means nothing for an unfinished ride. A ride that finishes normally ends the loop long before the limit, so its counts and the tolerance of 3 frames stay as they are.

@@ -66,7 +66,12 @@
         SCOPED_TRACE(tag);
         GameObject* t = ride(tag);
         SplinePath* path = t->getComponent<SplinePath>();
+        // From rest every time: the speed the last ride handed back must not pass for this one's.
+        // A kinematic body would ignore the writes.
+        ASSERT_FALSE(opponentBody()->isKinematic()) << "still carried before the ride";
         opponent->transform().setPositionAndRotation(kAway + Vec3(0.5f, 1, -2), Quat(1, 0, 0, 0));
+        opponentBody()->setVelocity(Vec3(0));
+        opponentBody()->setAngularVelocity(Vec3(0));
         ai->currentWaypoint = 1;
         dc->Enter(t);
         pace->onTriggerEnter(*t->getComponent<Collider>());
@@ -75,7 +80,8 @@
         EXPECT_TRUE(opponentBody()->isKinematic()) << "carried, not driven";
         int playerFrames = 0, opponentFrames = 0;
         bool halfway = false;
-        for (int n = 1; n < 2000 && (dc->isSplineEnable || pace->riding()); ++n) {
+        const int frameLimit = 2000;   // far longer than any ride
+        for (int n = 1; n <= frameLimit && (dc->isSplineEnable || pace->riding()); ++n) {
             frames(1);
             if (dc->isSplineEnable) playerFrames = n;
             if (pace->riding()) opponentFrames = n;
@@ -87,13 +93,16 @@
                 EXPECT_EQ(ai->targetSpeed, 0.0f) << "hands off the pedals while carried";
             }
         }
+        // Two rides cut off at the limit would compare as equally long.
+        ASSERT_FALSE(dc->isSplineEnable) << "the player still rides after " << frameLimit << " frames";
+        ASSERT_FALSE(pace->riding()) << "the opponent still rides after " << frameLimit << " frames";
         EXPECT_TRUE(halfway) << "the opponent rode over the path";
         EXPECT_NEAR(float(opponentFrames), float(playerFrames), 3.0f) << "as long as the player's ride";
         // Handed back past the ride, moving out along the path, its driver heading further on.
         const Vec3 end = path->evaluate(1);
         EXPECT_FALSE(opponentBody()->isKinematic());
         EXPECT_NEAR(opponent->transform().position().z, end.z, 1.5f);
-        EXPECT_GT(opponentBody()->velocity().z, 5.0f);
+        EXPECT_GT(opponentBody()->velocity().z, 5.0f) << "the speed this ride gave it";
         ASSERT_GE(ai->currentWaypoint, 3);
         EXPECT_GT(ai->waypoints()[size_t(ai->currentWaypoint)]->position().z, opponent->transform().position().z);
         frames(3);
